The account dialog leaves no record that helps explain a failed account test. The log says nothing about what was tested or how it ended, and the finished signal's success flag is dropped. The dialog can also silently change the account it is given: an out-of-range port is clamped, and a password that is not valid UTF-8 is altered by decoding. Please log the start and outcome of account tests, and warn when the dialog opens with a port or password it cannot hold unchanged. Passwords must not appear in what the dialog logs about the account. What the dialog shows and returns should stay the same.

The dialog has two jobs that can go wrong quietly. It carries an account through its boxes and back out through account(), and it runs an AccountTest whose result it shows in m_verdict. Neither leaves a trace today. When a test fails, the verdict stays in the label until the next test replaces it, and after the dialog is closed nobody can tell which host or port was tried. The handler for finished even receives a bool and leaves it unnamed, with a comment saying that it is ignored.

The carrying of the account deserves more attention than the test. m_port->setValue(account.port) clamps to the spin box's range of 0 to 65535, and the code never compares the result with the port it was given. The password is bytes, but a QLineEdit holds text, so the bytes are decoded with QString::fromUtf8 and encoded again in account(). Bytes that are not valid UTF-8 do not survive that round trip. In both cases the dialog starts with a different account from the one it was given, and the user sees no sign of it, least of all behind a password echo mode.

Take a given port of 70000. At present the box starts at 65535 without comment, and a test would then probably fail to connect for no visible reason. With the new check the box still starts at 65535, but a warning states both numbers. Now take a password with the four bytes 63 61 66 E9, a Latin-1 word. Decoding turns E9 into the replacement character, and encoding that gives 63 61 66 EF BF BD, which is six bytes. Today this happens silently. With the new check the mismatch produces a warning that does not quote the password.

For the password I compare the encoded text of the box with the original bytes instead of asking a decoder whether the input is valid. The comparison tests exactly what matters, namely whether an untouched box gives back what went in. It also catches a leading byte order mark, which fromUtf8 drops although the bytes are valid. For the same reason the port check reads m_port->value() after setValue() and does not repeat the limits in a condition. The warning therefore stays right if the range is ever changed.

I only report these mismatches and do not repair them. Keeping the original bytes when the password box is untouched would change what account() returns, and a wider port range would make no sense. The values, the captions and the verdict text stay as they are, so a caller notices only the new log output.

For the test I want one line before m_test->start() and one when finished arrives. The first line has to come before the call because start() may report a failure at once, for instance if the login file cannot be made. I have not checked that path, but logging first gives the right order either way. I also read account() once into a local value, so the account described in the log is the same one that is handed to start(). The outcome line uses the bool, which the signal declares as writable, together with the verdict.

What the start line says needs care. It gives the host, the port and the client, but only states whether an account name and a password are given. It adds one fact about the password: whether white space surrounds it. The dialog trims host and user but not the password, so a password pasted with a trailing space is a likely cause of a refused login, and it is invisible in the box. A host may also be pasted together with its login, as in user:password@host, so I log only what follows the last @ sign. The value passed to start() keeps the full text.

The messages go through a logging category private to this source file, because the header does not need to know about it. The test lines are at info level and the two mismatches are warnings, with the category's threshold at info. Testing an account is a rare, deliberate click, so two lines per test are not noise, and they are already there when somebody asks afterwards. Anyone who does not want them can switch the category off with Qt's logging rules.

One point still has to be checked outside this class. The verdict is logged as it arrives, and its wording comes from AccountTest, probably in part from the FTP client's own output. It is already shown on screen, so I expect no password in it, but the promise I make here covers only the account description that the dialog composes.

A test should open the dialog with port 70000 and expect the warning and a box value of 65535, then with port 0 and expect no warning. It should do the same with the Latin-1 password above and with a plain ASCII one. For the start line, a password with a trailing space should give the white space remark without the password appearing in the message. A host of user:secret@ftp.example.org should be logged as ftp.example.org only. Finally, both values of writable should give different outcome lines, while the label shows just the verdict and the button is enabled again.

@@ -3,6 +3,8 @@
  * form, a note on where the password is kept, a verdict label and a Test button. account() reads
  * the fields back, trimming host and user. test() starts an AccountTest with those values and
  * disables the button; the test's finished signal shows the verdict and enables the button again.
+ * The log gets each test's start and outcome, and a warning when a box cannot hold the port or
+ * password it is given. The dialog never logs the password it holds.
  */
 #include "accountdialog.h"
 
@@ -12,9 +14,36 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcAccount, "tracker.account", QtInfoMsg)
+
+// Describes an account for the log. Of the password it tells only whether there is one and whether
+// white space surrounds it: account() trims the host and the user but not the password, so a
+// pasted blank there is sent along.
+QString described(const publishing::FtpAccount &account)
+{
+    // A host pasted as user:password@host must not bring its login into the log.
+    const QString host = account.host.section(QLatin1Char('@'), -1);
+    const QString port = account.port == 0 ? QStringLiteral("0 (the usual)")
+                                           : QString::number(account.port);
+    const QString user = account.user.isEmpty() ? QStringLiteral("empty") : QStringLiteral("given");
+    const QString text = QString::fromUtf8(account.password);
+    QString password = QStringLiteral("given");
+    if (text.isEmpty())
+        password = QStringLiteral("empty");
+    else if (text != text.trimmed())
+        password = QStringLiteral("given, with white space around it");
+    return QStringLiteral("host \"%1\", port %2, account %3, password %4")
+            .arg(host, port, user, password);
+}
+
+} // namespace
 
 AccountDialog::AccountDialog(const publishing::FtpAccount &account, bool inMemoryOnly,
                              QWidget *parent)
@@ -39,12 +68,22 @@
     // account() still returns 0.
     m_port->setSpecialValueText(QStringLiteral("21 (the usual)"));
     m_port->setValue(account.port);
+    // setValue() clamps to the box's range, 0 to 65535, without a word.
+    if (m_port->value() != account.port) {
+        qCWarning(lcAccount) << "The port given," << account.port
+                             << "is out of range; the dialog starts with" << m_port->value();
+    }
     field(QStringLiteral("&Port:"), QStringLiteral("Port"), m_port);
     m_user = new QLineEdit(account.user);
     field(QStringLiteral("&Account:"), QStringLiteral("Account"), m_user);
     // The stored password is bytes, decoded as UTF-8 here and encoded back to UTF-8 in account().
     m_password = new QLineEdit(QString::fromUtf8(account.password));
     m_password->setEchoMode(QLineEdit::Password);
+    // Bytes that are not valid UTF-8 come back from the box as others, even if nobody edits it.
+    if (m_password->text().toUtf8() != account.password) {
+        qCWarning(lcAccount) << "The password given does not survive the password box unchanged;"
+                             << "it is probably not UTF-8";
+    }
     field(QStringLiteral("Pass&word:"), QStringLiteral("Password"), m_password);
 
     auto *note =
@@ -66,8 +105,10 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_testButton, &QPushButton::clicked, this, &AccountDialog::test);
-    // The success flag is ignored; only the verdict text is shown.
-    connect(m_test, &AccountTest::finished, this, [this](bool, const QString &verdict) {
+    // Only the verdict text is shown; the success flag goes to the log with it.
+    connect(m_test, &AccountTest::finished, this, [this](bool writable, const QString &verdict) {
+        qCInfo(lcAccount).noquote() << "Account test ended,"
+                                    << (writable ? "writable:" : "not writable:") << verdict;
         m_verdict->setText(verdict);
         m_testButton->setEnabled(true);
     });
@@ -85,5 +126,9 @@
     // the first reports.
     m_verdict->setText(QStringLiteral("Testing..."));
     m_testButton->setEnabled(false);
-    m_test->start(account(), m_uploadClient);
+    // Logged before the start, so that the outcome always follows it in the log.
+    const publishing::FtpAccount tested = account();
+    qCInfo(lcAccount).noquote() << "Account test starts:" << described(tested) << "with client"
+                                << m_uploadClient;
+    m_test->start(tested, m_uploadClient);
 }
